A task that is added while its url is already in flight rides along as a duplicate. If the running task does not listen for updates, the duplicate gets no OnTaskUpdate calls, even when its own listenUpdate() is true. A progress display that joins a silent background download therefore never moves.

A duplicate that asks for updates when it joins should get them each frame while the work runs, also when the chain first had to wait for its tag. A head that did not ask should still get no calls, and a listening head should still bring its whole chain along.

Whether anything in a chain is updated depends today on one flag, item->listenUpdate, which Schedule copies from the first task of a url. The item goes into mTasksListenUpdate only if that flag is set, both when Schedule starts it at once and when StartNextTask picks it later. Update walks that list, so an item that is not in it gets no calls at all.

The duplicate branch of Schedule links the newcomer behind the head and returns. It never looks at the newcomer's listenUpdate(), so the wish of a later requester is lost without any sign. AsyncTask describes that property as whether the task wants OnTaskUpdate each frame while it runs, and it makes no exception for duplicates.

Take head A with listenUpdate() false, already running, and B with the same url and listenUpdate() true. Under the present lines A's item is not in mTasksListenUpdate, B is linked, and each Update passes both by: zero calls. Under the new lines, linking B puts the item in the list, and each following Update calls B->OnTaskUpdate(true) and leaves A alone.

The opposite case must not move. With A listening and B not listening, the present loop calls OnTaskUpdate on every member of the chain, B included, without asking B. Existing tasks may rely on that, so I keep it: when the head's flag is set, the whole chain is called. Filtering the chain by each task's own answer would look tidier, but it would take calls away from duplicates that receive them now.

The simplest idea is to set item->listenUpdate to true when a listening duplicate arrives. I reject it, because Update would then call the head too, and the head said it did not want updates. The flag has to go on meaning the head's answer, taken once at scheduling, while membership in mTasksListenUpdate comes to mean that somebody in the chain wants calls. The comment beside the flag says it decides the listing, so it needs new wording.

The other idea is to have Update visit every running item and ask every task. That would make the list pointless and would walk the chains of silent items each frame. Deciding the listing when an item starts or when its chain grows keeps the per-frame work limited to items that have a listener.

There are three moments at which an item may have to be listed: an immediate start in Schedule, a delayed start in StartNextTask, and a duplicate joining an item that already runs. All three need the same rule, so I put it in one small function, ListForUpdates, in the file's unnamed namespace. It takes the list, the item and the chain, returns early if neither the head nor a duplicate listens, and appends the item only if it is not in the list yet. That last check matters because two listening duplicates may join one after the other, and a second entry would give double calls per frame.

In the duplicate branch I call it only when the holder's state is TASK_STATE_STARTED. A pending holder has no running work to report on, and StartNextTask looks at the chain when the holder's turn comes. For example, with a tag limit of 1 and another task running, A waits, B joins with listenUpdate() true, and nothing is listed. When StartNextTask picks A, Chain(item->task) yields A and B, B's answer puts the item in the list, and the updates begin.

I pass the whole chain instead of just the newcomer. A newcomer that joins a head without duplicates may bring its own link, because the check that throws "This is not a new task." sits inside the branch for an existing older duplicate. A first task may also arrive at Schedule with a link already set. Looking at the full chain covers both, and DuplicateListens starts at index 1 so that the head's current answer cannot override the one stored in its item.

Removal is the place where this could go badly wrong. RemoveTaskItem erases the item from mTasksListenUpdate only when item->listenUpdate is set. With a listing caused by B that flag is false, so the pointer would stay in the list after the item is recycled or freed, and the next Update would find it there and read it. The erase therefore has to be unconditional. For an item that is not listed, std::erase finds nothing and changes nothing, at the cost of one scan of a list that is probably short.

In Update the head's flag has to be read before the first hook runs. A hook may cancel its own task, after which the item may be reset or freed, while the chain snapshot still holds the tasks themselves. The present loop reads nothing from the item after it has built the chain, and I keep to that by copying the flag into headListens ahead of the loop.

For a chain with a silent head, each duplicate is asked just before its call. A listening duplicate that later turns its flag off therefore stops getting calls at the next pass, and its item simply stays listed until removal. The head's answer remains the one taken at scheduling. The listing itself is decided when the item starts or the chain grows, so what counts is that the duplicate listens at one of those moments.

Callers see one difference: a listening duplicate behind a silent head now receives OnTaskUpdate with isDuplicatedTask true. The newcomer's calls begin with the next Update pass, because Update iterates over a copy of the list, and an item listed during a pass is not in that copy. Tasks reach the scheduler through AddTask, for instance from the task adapter, and nothing in that call changes. An exception from the hook is still caught by Guarded, as it is for other members of the chain.

A test should pin down the basic case with a silent running head and a listening duplicate: after one Step the duplicate has one call with true and the head has none. A second listening duplicate should leave the count at one call per frame for each of them. The pending case should show no calls before the start and calls after it. Finally, a test should end or cancel such a chain, step again and expect no further calls, since that exercises the unconditional erase, and it should keep a listening head with a silent duplicate to show that both are still called.

@@ -34,6 +34,31 @@
 engine::Routine RunThen(engine::Routine routine, std::function<void()> action) {
   co_await std::move(routine);
   action();
+}
+
+using TaskChain = std::vector<std::shared_ptr<AsyncTask>>;
+
+// Whether a duplicate in the chain asks for updates. The head, at index 0, is passed over: the
+// answer that counts for it is the one its item took when it was scheduled.
+bool DuplicateListens(const TaskChain& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    if (chain[i]->listenUpdate()) return true;
+  return false;
+}
+
+// Lists a starting or running item for updates when its head or one of its duplicates wants them.
+// An item that is listed already is not added again, or its tasks would be called twice a frame.
+void ListForUpdates(std::vector<AsyncTaskScheduler::TaskItem*>& listed, AsyncTaskScheduler::TaskItem* item,
+                    const TaskChain& chain) {
+  if (!item->listenUpdate && !DuplicateListens(chain)) return;
+  if (std::find(listed.begin(), listed.end(), item) == listed.end()) listed.push_back(item);
+}
+
+// Whether one task of a listed item gets its update. A listening head brings its whole chain
+// along; behind a silent head only the duplicates that listen themselves are called.
+bool GetsUpdate(const AsyncTask& task, bool headListens, bool isDuplicated) {
+  if (headListens) return true;
+  return isDuplicated && task.listenUpdate();
 }
 
 // Task hooks are game code: one that throws must not leave the scheduler half way through.
@@ -160,6 +185,10 @@
       task->SetDuplicatedTask(std::move(older));
     }
     head->SetDuplicatedTask(std::move(task));
+    // The newcomer may want updates that the head did not ask for. A pending holder is left to
+    // StartNextTask, which looks at the whole chain when it starts the item.
+    TaskItem* holder = held->second.get();
+    if (holder->state == TASK_STATE_STARTED) ListForUpdates(mTasksListenUpdate, holder, Chain(holder->task));
     return;
   }
 
@@ -175,8 +204,9 @@
   item->task = task;
   item->url = url;
   item->taskTag = tag;
-  // Read once here: a later SetListenUpdate on the task does not change whether this item is
-  // listed for updates.
+  // The head's answer, read once here: a later SetListenUpdate on the head does not change whether
+  // it is updated. Duplicates do not touch this flag; one that listens gets the item listed for
+  // updates without making the head listen.
   item->listenUpdate = task->listenUpdate();
   // A fresh number for each use tells a recycled item from its earlier life at the same address.
   item->serial = mNextSerial++;
@@ -190,7 +220,8 @@
     if (task->taskCountLimit() > 0 && running >= task->taskCountLimit()) return;
     ++running;
   }
-  if (item->listenUpdate) mTasksListenUpdate.push_back(item);
+  // A new task may already bring duplicates of its own, so the chain is looked at here too.
+  ListForUpdates(mTasksListenUpdate, item, Chain(item->task));
   // State, count and update listing must be settled before the start, because work that ends at
   // once may remove the item within that call.
   item->state = TASK_STATE_STARTED;
@@ -254,7 +285,9 @@
   // The key is released before the hooks run, so OnCancel or OnClear can schedule new work under
   // the same url.
   mTaskDic.erase(held);
-  if (item->listenUpdate) std::erase(mTasksListenUpdate, item);
+  // Not conditional on item->listenUpdate: a duplicate may have had the item listed although the
+  // head does not listen, and a pointer left behind would outlive the item.
+  std::erase(mTasksListenUpdate, item);
 
   const std::string tag = item->taskTag;
   bool startNext = false;
@@ -301,7 +334,8 @@
   if (next == list->second.end()) return;
   TaskItem* item = *next;
   ++mTaskRunningCountWithTag[tag];
-  if (item->listenUpdate) mTasksListenUpdate.push_back(item);
+  // Covers the duplicates that joined while the item was pending.
+  ListForUpdates(mTasksListenUpdate, item, Chain(item->task));
   item->state = TASK_STATE_STARTED;
   StartTaskRoutine(item);
 }
@@ -331,9 +365,14 @@
     // removed and freed the item.
     if (std::find(mTasksListenUpdate.begin(), mTasksListenUpdate.end(), item) == mTasksListenUpdate.end()) continue;
     if (item->state != TASK_STATE_STARTED) continue;
+    // Copied before the calls: a hook may cancel its task, and the item is then reset or freed.
+    const bool headListens = item->listenUpdate;
     const auto chain = Chain(item->task);
-    for (std::size_t i = 0; i < chain.size(); ++i)
-      Guarded("OnTaskUpdate", chain[i], [&] { chain[i]->OnTaskUpdate(i > 0); });
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const bool isDuplicated = i > 0;
+      if (!GetsUpdate(*chain[i], headListens, isDuplicated)) continue;
+      Guarded("OnTaskUpdate", chain[i], [&] { chain[i]->OnTaskUpdate(isDuplicated); });
+    }
   }
 }
 
